The export table tests repeat their scaffolding by hand. Each test that changes the default locale or the program's date settings saves the old values, sets new ones and restores them in a separate statement further down, so an exception in between, or an early return added later, would leave the changed setting to the tests that follow. The byte comparison of doubles is also spelled out twice. Please remove this repetition so that the old settings come back however a test ends. Every existing case and check must stay as strict as it is.

Three tests here change process-wide state. The parameterized number test and the bit-for-bit test both call QLocale::setDefault, and the date test assigns ProgramShortDateFormat and ProgramDateSeparator. All three follow the same pattern: copy the old value into a local, set the new one, do the work, and assign the copy back near the end. The pattern is correct as long as control reaches the last statement, but nothing enforces that.

The weak point is the distance between the change and the restore. In the date test, the two globals are set at the top and put back only after the loop over the cases. In the bit-for-bit test, the default locale is put back after two nested loops. An exception thrown in between skips the restore, and by default GoogleTest catches the exception, marks the test as failed and continues with the next one. Replacing an EXPECT macro with an ASSERT macro inside these loops would have the same effect, because a failed ASSERT returns from the function. The lines I am touching use only EXPECT, so this is a trap for later changes rather than a failure I can point to today.

Take the number test with German as its parameter and English as the default locale beforehand. Under the present lines, before holds English, the default becomes German, ParseGridNumber runs, and setDefault(before) brings English back. If ParseGridNumber threw, that last call would never run and German would stay the default for later tests. With a scope object the normal path gives the same result, and on the exception path stack unwinding runs the destructor, so English comes back there too.

For the locale I want a small class whose constructor sets the default and whose destructor restores it. Qt offers no variable for the default locale, only the setter and the default-constructed QLocale, so QScopedValueRollback has nothing to refer to and a class of our own is needed. It holds the earlier locale in a member. A default-constructed QLocale takes the default of that moment, and members are initialised before the constructor body runs, so the member captures the old default before setDefault changes it. That ordering is what the present comment in the number test warns about. It now matters in one place only, so the warning moves there.

The date settings are different, because they are ordinary globals of type QString and QChar. QScopedValueRollback from Qt Core does exactly what is needed: it remembers the variable's value, assigns the new one and puts the old one back on destruction. Writing a second class of our own would only replace one kind of repetition with another. Two rollback objects at the top of the date test replace the two saved copies, the two assignments and the two restoring statements at the bottom. They restore in reverse order, separator first and format second, which makes no difference because each assignment stands alone.

I considered a test fixture that saves and restores in SetUp and TearDown. The number test already has a fixture of its own because it is parameterized, while the other two are plain TESTs, so this would mean changing test kinds or adding a base class. The bit-for-bit test also changes the locale once per language inside a loop, which a fixture does not model well. A scope object fits all of these situations without changing how any test is declared.

In the bit-for-bit test the object belongs inside the language loop. Today the old locale is saved once before the loop and restored once after it, while each turn only overwrites the default. With the object in the loop body, each turn ends by restoring the old default, and the next turn then sets its own language. While a turn runs, the default is the language of that turn, exactly as before. The object must be the first declaration in the body, because both the comparison locale and the GridNumberReader take the default in force when they are made. The comment on the comparison locale mentions setDefault, which no longer appears next to it, so I am rewording it.

In the number test the object lives until the end of the function, so the expectations now run while the changed locale is still the default. At present the default is restored just before them. I see no harm in this, since the expectations compare a bool, a double and an int with plain operators and none of them consults QLocale. An inner block would keep the restore before the expectations, but value, decimals and number would then have to be declared outside it, which brings back clutter for no benefit.

The second piece of repetition is the pair of memcmp checks, one for the result of ParseGridNumber and one for the result of the reader. They compare bytes because == cannot tell the two zeros apart. For the text "-0" the locale reads negative zero. If a parser returned 0.0 instead, == would accept it, while memcmp sees a different sign bit and returns something other than 0. That strictness has to stay, so the comparison becomes one small function that keeps memcmp, with the reason written beside it.

I call that function through EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE. A failed memcmp check today reports an integer that is not 0, which says little about the numbers involved. EXPECT_PRED2 prints both arguments on failure, and the text is still streamed after it. Which inputs pass does not change: the predicate is true exactly when memcmp gives 0. Both checks also stay under the same if (number) condition, so refused texts are still not compared.

Apart from the tests themselves, the comment at the top of the file needs attention. It describes tests that save the settings and put them back themselves, and someone adding a test would probably copy that pattern. It should say instead that the settings are changed through objects that restore them when their scope ends. The new helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

I am not adding a separate test for the locale class. It has only two effects, setting the default and restoring it, and the existing number cases already depend on the first. The thing to check afterwards is that the suite still passes with the same cases, and that no manual setDefault call is left in the number tests and no manual assignment to either date global in the date test. Product code does not change, so the parsers and their callers are unaffected.

@@ -2,7 +2,7 @@
  * These tests pin how grid text becomes typed export values: a table copied from an item model,
  * numbers read under the default locale, dates in the program's own order or ISO form, and text
  * cut to a byte limit. Number and date reading depend on process-wide settings, so those tests
- * save the settings, change them, call the parser and put them back; a test that kept its change
+ * change them through objects that put them back when their scope ends; a test that kept its change
  * would alter the tests after it. The parsers report success by their return value and hand the
  * result out through a reference, which is compared only where success is expected.
  */
@@ -11,6 +11,7 @@
 #include "store/project/data_module.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include <cmath>
@@ -19,6 +20,38 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the locale of a language the default one for as long as the object lives. The default from
+// before comes back however the scope is left, by a return or an exception as well.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_before);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale takes the default of that moment. Members are initialised
+    // before the constructor's body runs, so this one holds the locale from before setDefault.
+    const QLocale m_before;
+};
+
+// Whether two doubles are the same byte for byte; == would take 0.0 and -0.0 as equal.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 // Cells (0,1) and (1,0) get no item and must come out as empty text, keeping every row two cells
 // wide. InHeader puts the labels in front, so a 2 by 2 model gives three rows; InFirstRow gives
@@ -53,15 +86,11 @@
 
 TEST_P(GridNumberTest, ReadsNumbersWithTheLocalesSeparators)
 {
-    // A default-constructed QLocale takes the default of that moment, so this must come before
-    // setDefault.
-    const QLocale before;
-    QLocale::setDefault(QLocale(GetParam().language));
+    const DefaultLocaleScope defaultLocale(GetParam().language);
     double value = 0;
     // No case expects -1, so a parser that leaves the count unset fails even where 0 is right.
     int decimals = -1;
     const bool number = ParseGridNumber(GetParam().text, value, &decimals);
-    QLocale::setDefault(before);
     EXPECT_EQ(number, GetParam().number);
     if (number) {
         EXPECT_EQ(value, GetParam().value);
@@ -112,10 +141,9 @@
               << QString::number(digits / 100000) + u"."_s + QString::number(digits % 100000).rightJustified(5, u'0')
               << u"0."_s + QString::number(digits).rightJustified(i % 40 + 1, u'0');
     }
-    const QLocale before;
     for (const QLocale::Language language : {QLocale::English, QLocale::C, QLocale::Hebrew, QLocale::German}) {
-        QLocale::setDefault(QLocale(language));
-        // Constructed after setDefault, so it speaks the language of this turn. Group separators
+        const DefaultLocaleScope defaultLocale(language);
+        // Constructed after defaultLocale, so it speaks the language of this turn. Group separators
         // are rejected because ParseGridNumber refuses them too.
         QLocale locale;
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -131,25 +159,22 @@
             double value = 0;
             const bool number = ParseGridNumber(text, value);
             EXPECT_EQ(number, ok && std::isfinite(expected) && !leadingZero) << text.toStdString();
-            // Bytes are compared because == takes 0.0 and -0.0 as equal.
             if (number)
-                EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text.toStdString();
+                EXPECT_PRED2(SameBits, value, expected) << text.toStdString();
             double quick = 0;
             EXPECT_EQ(reader.read(text, quick), number) << text.toStdString();
             if (number)
-                EXPECT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0) << text.toStdString();
+                EXPECT_PRED2(SameBits, quick, expected) << text.toStdString();
         }
     }
-    QLocale::setDefault(before);
 }
 
 TEST(ExportTable, DatesInTheProgramsOrderAndIso)
 {
-    // Both are globals shared with the rest of the program, kept here for the end of the test.
-    const QString format = ProgramShortDateFormat;
-    const QChar separator = ProgramDateSeparator;
-    ProgramShortDateFormat = u"dd.MM.yyyy"_s;
-    ProgramDateSeparator = u'.';
+    // Both are globals shared with the rest of the program; the rollbacks put the old values back
+    // at the end of the test.
+    const QScopedValueRollback<QString> format(ProgramShortDateFormat, u"dd.MM.yyyy"_s);
+    const QScopedValueRollback<QChar> separator(ProgramDateSeparator, u'.');
     struct Case { QString text; bool date; QDateTime value; bool hasTime; };
     // With the day first, "1.2.2005" is 1 February. A date alone becomes midnight UTC with hasTime
     // false, which tells it from a midnight that was written out. "31.02.2005" fits the pattern
@@ -183,8 +208,6 @@
             EXPECT_EQ(result.hasTime, c.hasTime) << c.text.toStdString();
         }
     }
-    ProgramShortDateFormat = format;
-    ProgramDateSeparator = separator;
 }
 
 // The limit counts UTF-8 bytes. The accented e takes two, so 3 bytes leave "ab" and 4 hold it all;
